The script tests can pass on a wrong parse result. The helper that the tables go through takes a result holding both a script and an error for a success, and when both are missing it reads an error that isn't there. The tables compare describe() text, which leaves out each step's script line, and the default drag check would accept moves stored as offsets. Make the tests fail with a readable mismatch in these cases, and also pin down the error fields behind the messages. All existing checks stay, and the parser doesn't change.

The central piece is steps(), which parses a text and turns the outcome into one string. It looks at r.script alone: with no script it builds "error L: reason" from r.error, and with a script it joins the describe() lines. That is right for a parser that behaves, but a test helper also has to behave when the parser doesn't.

ScriptParseResult holds two independent optionals, so there are four combinations and only two of them are sound. The header documents script as set when the whole text parsed, and message() as empty when there is no error. A script together with an error is therefore a parser fault, and so is a result with neither.

Take the first unsound combination with the text "down 1 2". If the parser returned the right step and also left an error set, steps() would return "touch began 1 2" today, and a row expecting that would pass. With the new helper the string starts with "bad result: a script and also an error, " followed by the reason, which no row expects.

The second combination is worse for whoever has to read the outcome. With neither optional set, steps() goes into its error branch and dereferences an empty r.error, which is undefined behaviour. The run might crash or print garbage instead of naming the row. The new text is "bad result: no script and no error", and the loop then prints the script text beside it as it does for any other mismatch.

I put this decision in one function, failure(), which takes the parse result and returns an empty string when there is a script and no error. I could have put assertions inside steps(), but the file's approach is to turn outcomes into text and compare good and bad scripts alike. An assertion in the helper would report the helper's own line and not the script. Returning a distinct string keeps that approach, and a refused script still reads exactly "error L: reason".

An empty script needs some care, because steps() returns an empty string for it and failure() uses an empty string to mean that nothing failed. The two don't collide: failure() is asked first, and only a sound script gets as far as the joining loop. Every failure text starts with "error" or "bad result", so the comment about telling an empty script from a failure needs its wording extended.

The other gap in the tables is the step's line. ScriptStep carries it, but the describe() text doesn't contain it. Take "down 1 2\nand up 1 2". If the parser gave the joined step line 1 instead of 2, steps() would still return "touch began 1 2; and touch ended 1 2", and a row with that expectation couldn't notice.

So I add a second helper, stepLines(), which joins the line of each step with blanks and shares failure() with steps(). For that same script it returns "1 2" when the lines are right and "1 1" when the second is wrong. Adding the line to what steps() returns would be the other way, but it would change the expected text of every good row and make the tables harder to read. A separate table keeps the two questions apart.

The rows of the line table follow from the header's description of line as the line of the command in the script. A command that expands into several steps should repeat its line, so "wait 0\ndrag 0 0 90 30 3\nquit" gives "1 2 2 2 2 2 3": the drag makes one began, three moves and one ended. A drag without a count gives twelve ones before the next command's 2. Blank lines and comments produce no step but still count, so "\n\nwait 1\n\nat 2" gives "3 5". An "and" sits on its own line even though its step shares a frame with the event before it.

The default drag test has a related hole. Its loop checks phase and the two coordinates, but a coordinate means a position only when at is Absolute. For an Offset step the header says the same field is a displacement from the current touch point. If move 3 were stored as an offset of 30, 15, the present loop would accept it, although the finger would travel much too far. Checking kind, at and sameFrame next to phase closes that, and the coordinate checks stay as they are.

For errors, a few more multi-line rows fit the same concern. The last row already has a second bad command after the first one, but the text after a failure can also be good. "bogus\nwait 1\ntap 1 2" should still give "error 1: unknown command 'bogus'", and a short drag on the third line followed by quit should name line 3. These pin down that later good lines neither rescue the script nor move the reported line.

The message test compares only the finished string for the failed parse. A caller may also want the line or the reason alone, so I check r.error there, with line 2 and the reason "unknown command 'fly'". A sound parse belongs beside it, because it should have a script, no error and an empty message(). That states directly the rule that failure() relies on.

The unreadable file is the one error without a real line. The header gives it line 0 and the form "file: reason", so I expect line 0 and the reason "cannot read the script (no such file)". I use ASSERT_TRUE on the error in both places, since reading a missing optional would repeat the very mistake that I'm fixing in the helper. The rule for lines counted from 1 therefore stays out of failure(), where it would only confuse the two kinds of error.

The comment at the top speaks of one helper and says that line numbers are looked at directly in other tests. Both statements need adjusting once a table covers the lines, and the comment on Case has to allow for either helper. No new include is needed, because std::to_string and std::string are already in use and ScriptParseResult comes from host/Script.h. The new expectations rest on the header's documented behaviour, so if one of them fails, I'd look for a fault in the parser before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language: the text goes through parseScript, and the steps that come out are
  * compared by their describe() text. Most checks are tables of script and expected result, read by
- * one helper that turns a failed parse into text as well, so good and bad scripts are compared
- * alike. Other tests look at the steps directly for points, line numbers and messages. The last
+ * helpers that turn a failed parse into text as well, so good and bad scripts are compared alike.
+ * The script line of a step isn't part of its describe() text, so the lines have a table of their
+ * own. Other tests look at the steps directly for points, line numbers and messages. The last
  * one checks the conversion from seconds to frames that the waits rest on. Nothing is played here,
  * so no engine is needed.
  */
@@ -18,21 +19,43 @@
 
 namespace {
 
-// The steps of a script as "; "-joined describe() lines, or "error L: reason".
+// What a parse gave in place of a script, or "" when it gave a script and no error. A refused
+// script reads "error L: reason". A result with both a script and an error, or with neither, is a
+// fault of the parser whatever the text was, so it reads as something that no table expects.
+std::string failure(const host::ScriptParseResult& r) {
+    if (r.script && r.error) return "bad result: a script and also an error, " + r.error->reason;
+    if (r.script) return "";
+    if (!r.error) return "bad result: no script and no error";
+    return "error " + std::to_string(r.error->line) + ": " + r.error->reason;
+}
+
+// The steps of a script as "; "-joined describe() lines, or the text of failure().
 std::string steps(const std::string& text) {
     // The file name given here never shows in the result, since only the line and the reason are
     // taken from the error. Message text with the file name has its own test below.
     auto r = parseScript(text, "s.txt");
-    if (!r.script) return "error " + std::to_string(r.error->line) + ": " + r.error->reason;
+    const std::string failed = failure(r);
+    if (!failed.empty()) return failed;
     std::string out;
     // An empty script gives an empty string, which can't be mistaken for a failure because those
-    // start with "error".
+    // start with "error" or "bad result".
     for (const auto& s : r.script->steps) out += (out.empty() ? "" : "; ") + describe(s);
     return out;
 }
 
-// One row of a table: the script text and what steps() should return for it, either the steps or
-// the error.
+// The script line of each step, joined with blanks, or the text of failure(). describe() leaves
+// the line out, so a wrong one doesn't show in steps().
+std::string stepLines(const std::string& text) {
+    auto r = parseScript(text, "s.txt");
+    const std::string failed = failure(r);
+    if (!failed.empty()) return failed;
+    std::string out;
+    for (const auto& s : r.script->steps) out += (out.empty() ? "" : " ") + std::to_string(s.line);
+    return out;
+}
+
+// One row of a table: the script text and what the helper that reads the table should return for
+// it, which is the steps, their lines or the error.
 struct Case {
     const char* text;
     const char* expected;
@@ -96,11 +119,40 @@
     // Move i stands at i tenths of the way, so move 3 is at 30, 15. Move 10 is already at the end
     // point, and the touch is lifted there without a jump.
     for (int i = 1; i <= 10; ++i) {
+        // The numbers in point are a position only for a touch at an absolute point. A step that
+        // moves by an offset could hold the same ones and end up somewhere else.
+        EXPECT_EQ(st[i].kind, host::ScriptStep::Kind::Touch);
+        EXPECT_EQ(st[i].at, host::ScriptStep::Point::Absolute);
+        EXPECT_FALSE(st[i].sameFrame);
         EXPECT_EQ(st[i].phase, engine::TouchPhase::Moved);
         EXPECT_FLOAT_EQ(st[i].point.x, 10.f * i);
         EXPECT_FLOAT_EQ(st[i].point.y, 5.f * i);
     }
     EXPECT_EQ(describe(st.back()), "touch ended 100 50");
+}
+
+// A step keeps the line of the command it came from, whatever the command is and however many steps
+// it makes.
+TEST(Script, EveryStepHasTheLineOfItsCommand) {
+    const Case cases[] = {
+        // All the steps of one command have the same line.
+        {"tap 10 20\nquit", "1 1 2"},
+        {"tap-node Layer/brush\nkey back\nup", "1 1 2 2 3"},
+        {"wait 1\nrub 3\nquit", "1 2 2 2 3"},
+        {"wait 0\ndrag 0 0 90 30 3\nquit", "1 2 2 2 2 2 3"},
+        {"drag 0 0 100 50\nup", "1 1 1 1 1 1 1 1 1 1 1 1 2"},
+        // Blank lines and comments make no step but are counted.
+        {"\n\nwait 1\n\nat 2", "3 5"},
+        {"# first\ntap 1 2\n# second\nup 3 4\n", "2 2 4"},
+        // An "and" shares the frame of the event before it, not its line.
+        {"down 1 2\nand up 1 2", "1 2"},
+        {"\ntap 1 2\nand key-down back\nand move-node a/b", "2 2 3 4"},
+        // Commands that are no touch or key have their line as well.
+        {"hold-completions\n\ndeliver http 2\ndeliver capture 1", "1 3 4"},
+        {"background\nforeground\nscreenshot shots/menu-1.png\nquit", "1 2 3 4"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepLines(c.text), c.expected) << c.text;
 }
 
 // Indentation, tabs between words, a comment after a command, a Windows line end and a last line
@@ -174,6 +226,10 @@
         {"hold-completions\ndeliver http", "error 2: usage: deliver http|download|capture N"},
         {"hold-completions now", "error 1: hold-completions takes no arguments"},
         {"wait 1\n\n# x\ntap 1 2\nbogus\nalso-bad", "error 5: unknown command 'bogus'"},
+        // Good lines after the bad one neither rescue the script nor move the reported line.
+        {"bogus\nwait 1\ntap 1 2", "error 1: unknown command 'bogus'"},
+        {"tap 1 2\n\ndrag 0 0 1\nquit", "error 3: usage: drag X1 Y1 X2 Y2 [N]"},
+        {"# x\nwait 1\n\nquit now\nwait 1\n", "error 4: quit takes no arguments"},
     };
     // Each text is parsed afresh, so a hold-completions in one row doesn't allow a deliver in
     // another.
@@ -190,10 +246,23 @@
     auto r = parseScript("wait 1\nfly away\n", "scripts/bug.txt");
     EXPECT_FALSE(r.script);
     EXPECT_EQ(r.message(), "scripts/bug.txt:2: unknown command 'fly'");
+    // The line and the reason can also be read on their own.
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 2);
+    EXPECT_EQ(r.error->reason, "unknown command 'fly'");
+    // A script that parsed has no error, and so its message is empty.
+    auto good = parseScript("wait 1\n", "scripts/good.txt");
+    EXPECT_TRUE(good.script);
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.message(), "");
     // When the script can't be read there is no line to name, so the message has only the file and
     // the reason.
     auto missing = host::loadScript("/nonexistent/fawncare/script.txt");
     EXPECT_FALSE(missing.script);
+    // Line 0 stands for the file as a whole, since the lines of a script are counted from 1.
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->line, 0);
+    EXPECT_EQ(missing.error->reason, "cannot read the script (no such file)");
     EXPECT_EQ(missing.message(), "/nonexistent/fawncare/script.txt: cannot read the script (no such file)");
 }
 
